Choosing an identification colour for a suit relies on the list row as it was before the chooser opened. The device list can change while the chooser is up. If the suit's row has gone by then, the choice is still applied to that old row. If the suit has been recoloured meanwhile, confirming the offered colour is ignored as "no change".

An accepted colour should go to the suit's row as the list holds it when the chooser closes, and be compared with that row's present colour. If the suit is no longer listed, accepting should do nothing, just like cancelling.

`onActorColorSelect` takes a `deviceTreeItem*` from `currentItem()`, climbs from a sensor or finger row to its suit's row, and reads `colorIndex` into `oldIndex`. It then asks for a colour, either through `m_colorChooser` or through a dialog. After the answer it goes on using the same pointer for `setColorIndex`, `deviceId`, `getName()` and `liveIndex`. So both the pointer and `oldIndex` date from before the question, while everything done with them happens after it.

That gap matters because a chooser takes as long as the user does. The dialog probably runs a nested event loop, as modal dialogs do, so the dock's timers and queued signals keep arriving. The tree model owns its nodes and can remove a top-level row, and once that happens the pointer refers to nothing. I have not checked which paths remove a live suit's row in practice, and it is probably rare. Even so, this function should not depend on nobody doing it.

The second half of the problem is quieter. The check for "no change" compares `newIndex` with `oldIndex`, although its comment speaks of the colour the row already has. Those two are the same only if the row kept its colour while the chooser was open. If it did not, the function compares the user's answer with a colour that is no longer there.

Take a suit whose row has colour 3 when the chooser opens and 5 by the time the user accepts the offered 3. Under the present lines `newIndex` is 3 and `oldIndex` is 3, so the function prints `currentIndex:3` and returns, and the row stays at 5 although the user has just confirmed 3. With the new comparison 3 is held against the row's 5, so the row gets 3, `suitSelectedLive` carries 3, and the model and the stored record follow under their usual conditions.

The reverse case also comes out right. If the user picks 5 in that situation, the present lines see 5 against 3 and announce and store a colour the row already shows. The new lines see 5 against 5 and only print the trace line. In the ordinary case, where nothing moves while the chooser is open, the row's colour equals `oldIndex`, so both comparisons give the same answer.

What identifies a suit across the wait is its number, not the address of its node. So I keep `deviceId` and the offered colour before the chooser opens, and look the row up again once a colour has been accepted. The lookup goes through the children of the model's root and matches both the device kind and the number. The kind is needed because a router row can probably carry the same number as the suit it serves, and a router must not be taken for the suit.

One alternative is a `QPersistentModelIndex` on the suit's row. It would follow the row through insertions and removals, but it would not survive a row being taken out and added again for the same suit, whereas the number does. Another is to copy the name and live index beforehand as well. That would avoid touching the old node for the announcement, but the row still has to receive the colour, so a valid row is needed afterwards in any case. A rename or a new live index would also be announced with old values.

I also want the compiler to help here. The pointer used before the question gets the name `offered` and is const, and `row` is declared only after the answer. A later change that writes to `row` too early then does not compile, and one that uses `offered` after the chooser stands out by its name. The lookup is a small free function in this source file, since a new member would need a declaration in the class.

When the suit is no longer listed, I return without doing anything, exactly as for a cancelled chooser. Storing the colour in the suit's settings anyway would be possible, because that record is keyed by the suit number. I decide against it: the user would get a stored colour with no row and no announcement to show for it. Cancelling already means that nothing is touched, and a suit that has gone fits that rule.

The rest of the function keeps its rules. An index above 22 still falls back to 0, so a chooser that answers 23 gives 0 both now and afterwards, and a negative index is still announced and stored as 0. The model is still recoloured only if it exists and its pose is ready, and the record is still written only if the suit has one. Those two steps take the kept suit number instead of reading `deviceId` from the row. As a result the row is not read again after the signal is emitted, which is sensible because its listeners run arbitrary code.

Two comments need to follow. The one on `newIndex` says that a chooser which accepts without writing ends as "no change"; from now on that holds only while the row still has the offered colour, because accepting then means confirming that colour. The comment above the function should say that the suit is looked up again and that a suit which has left the list is treated as a cancel.

For tests, the injected chooser makes both situations easy to stage, because it can alter the model before it returns true. One case removes the suit's row inside the chooser and expects no `suitSelectedLive` and an unchanged stored record. Another sets the row from 3 to 5 inside the chooser, accepts 3, and expects the row at 3 and one signal carrying 3. A third starts from a finger row with an undisturbed list and expects the suit's row to take the colour, which pins the behaviour that must not move.

@@ -24,6 +24,19 @@
 // sent when the current row is the suit itself.
 const QString PowerOffAll = QStringLiteral("{\"stacmd\":\"poweroff\"}");
 const QString RouterBeep = QStringLiteral("{\"apcmd\":\"function -b short\"}");
+
+// The live suit's own row as the list holds it now, or null when the suit is not listed. The kind
+// is compared too, so that a router row with the same number is not taken for the suit.
+deviceTreeItem* findLiveSuitRow(const deviceTreeModel& model, std::uint32_t suit)
+{
+    const deviceTreeItem* root = model.rootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        deviceTreeItem* row = root->child(i);
+        if (row->deviceKind == SuitPolicyLiveSuit && row->deviceId == suit)
+            return row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Passes the text on through the sendJson callback in m_routers. With no callback set the command
@@ -102,21 +115,26 @@
 
 // Lets the user pick a colour for the suit, then carries it to the row, the listeners of
 // suitSelectedLive, the actor model and the stored suit settings. Cancelling leaves all of them
-// untouched.
+// untouched, and so does accepting a colour for a suit that has left the list meanwhile.
 void ActorListDock::onActorColorSelect()
 {
-    deviceTreeItem* row = currentItem();
-    if (!row || row->deviceKind != SuitPolicyLiveSuit)
+    const deviceTreeItem* offered = currentItem();
+    if (!offered || offered->deviceKind != SuitPolicyLiveSuit)
         return;
     // A sensor or finger row chooses for its suit: the colour is the suit row's, which shows it and
     // is the one offered, taken and announced.
-    while (!row->isTopLevel() && row->parent())
-        row = row->parent();
-    const int oldIndex = row->colorIndex;
+    while (!offered->isTopLevel() && offered->parent())
+        offered = offered->parent();
+    // The list can change while the user chooses, so only the suit number and the offered colour
+    // are kept. Nothing reads offered after this; the row is looked up again once a colour is
+    // accepted.
+    const std::uint32_t suit = offered->deviceId;
+    const int oldIndex = offered->colorIndex;
     int newIndex = oldIndex;
     bool accepted = false;
-    // A chooser set in m_colorChooser replaces the dialog. newIndex already holds the old colour,
-    // so a chooser that accepts without writing to it ends as "no change" below.
+    // A chooser set in m_colorChooser replaces the dialog. newIndex already holds the offered
+    // colour, so a chooser that accepts without writing to it confirms that colour, which is "no
+    // change" below as long as the row still has it.
     if (m_colorChooser) {
         accepted = m_colorChooser(this, oldIndex, &newIndex);
     } else {
@@ -129,13 +147,19 @@
     }
     if (!accepted)
         return;
+    // A suit that is no longer listed has no row to colour and nothing to announce: the choice is
+    // dropped as if it had been cancelled.
+    deviceTreeItem* row = findLiveSuitRow(*treeModel, suit);
+    if (!row)
+        return;
     // Indices above 22 fall back to 0, so 23 becomes 0. Negative ones pass through here and are
     // dealt with when c is formed.
     if (newIndex > 22)
         newIndex = 0;
-    // Picking the colour the row already has only prints the trace line; nothing is emitted or
-    // stored.
-    if (newIndex == oldIndex) {
+    // Picking the colour the row has by now only prints the trace line; nothing is emitted or
+    // stored. This is not a comparison with oldIndex: if the suit was recoloured while the user
+    // was choosing, confirming the offered colour is a change.
+    if (newIndex == row->colorIndex) {
         std::printf("currentIndex:%d\r\n", newIndex);
         std::fflush(stdout);
         return;
@@ -146,15 +170,17 @@
     // c is either 0 or an index that isActorColorIndex accepted, so that check must stay in step
     // with the size of this table.
     const ActorColorEntry& rgb = actorColorTable[std::size_t(c)];
-    emit suitSelectedLive(row->deviceId, row->getName(), SuitPolicyLiveSuit, row->liveIndex, c);
+    // The listeners may change the list as well, so the steps after the signal go by the suit
+    // number and do not read row.
+    emit suitSelectedLive(suit, row->getName(), SuitPolicyLiveSuit, row->liveIndex, c);
     // The model is recoloured only if it exists and its pose is ready; the signal above and the
     // record below do not depend on it.
-    if (osg::ref_ptr<ActorModel> actor = getActorModel(row->deviceId); actor && actor->isPoseReady())
+    if (osg::ref_ptr<ActorModel> actor = getActorModel(suit); actor && actor->isPoseReady())
         applyActorColour(*actor, c);
     // The record is read first so that its other fields survive the write. A suit without a record
     // gets none here, whereas renameLiveActor creates one.
     SuitConfigRecord record;
-    if (m_suitMgr && m_suitMgr->getSuitConfig(row->deviceId, &record)) {
+    if (m_suitMgr && m_suitMgr->getSuitConfig(suit, &record)) {
         record.colorIndex = c;
         record.colorRGB = {rgb[0], rgb[1], rgb[2]};
         m_suitMgr->setSuitConfig(record);
